The CML we write for a molecule loses its stereochemistry. A tetrahedral centre is written like any other atom, and a double bond carries only its order, so two enantiomers, or the E and Z forms of an alkene, get the same atoms and bonds when no coordinates are written. Please record, in CML's own terms, the handedness of tetrahedral centres with three or four neighbours, and cis or trans for double bonds whose reference neighbours the toolkit knows. This should work with or without coordinates. Atoms and bonds without such information must keep exactly the text they have today.

CmlText closes every atom with "/>" right after its attributes, and every bond right after its order. Nothing on that path looks at the chiral tag of the atom or the stereo value of the bond. The toolkit molecule holds both, so the information is available at this point and is simply dropped.

The loss is greatest when confId is -1, because no coordinates are written and the connection table is all that remains. With 2D coordinates, cis and trans can be worked out from the positions, but a tetrahedral centre still cannot, since there is no wedge and no parity. The import stores this same text, so the loss ends up in the database.

Take alanine from the SMILES N[C@@H](C)C(=O)O. Its centre is the second atom, so its element starts with id="a2" and today ends in "/>" with no child. The mirror image, N[C@H](C)C(=O)O, gives exactly the same element. With the change, the first form has a child `<atomParity atomRefs4="a1 a3 a4 a2">1</atomParity>`, and the mirror image has the same four references with the value -1.

For a double bond, take F/C=C/F. The bond between the carbons is written today as `<bond atomRefs2="a2 a3" order="2"/>`, and the cis form F/C=C\F gives the same line. Afterwards the trans form becomes `<bond atomRefs2="a2 a3" order="2"><bondStereo atomRefs4="a1 a2 a3 a4">T</bondStereo></bond>`, and the cis form carries C in the same place.

I considered wedge and hash marks on single bonds instead of a parity. They only mean something next to 2D coordinates, so they would not help when confId is -1. The toolkit also usually clears the bond directions once it has derived the chiral tags, so I would have to choose the wedges again on a copy of the molecule. That is a lot of work per record, whereas a parity needs only the tag and the order of the neighbours.

The sign needs care, because the two conventions differ. The toolkit's tag says how the remaining neighbours turn when seen from the first one, taken in the order of the atom's bonds. CML defines the parity as the sign of a determinant over the four atoms in the order of atomRefs4. Putting the first atom above the other three and letting those run counterclockwise gives a negative determinant, so CHI_TETRAHEDRAL_CCW maps to -1 and CHI_TETRAHEDRAL_CW maps to 1.

A centre often has only three neighbours in the graph, with an implicit hydrogen or a lone pair as the fourth. CML's convention is to name the centre itself in the free position. The centre lies on the same side of the plane of the three neighbours as the missing ligand, so the determinant keeps its sign. The toolkit's tag for three neighbours agrees with the missing ligand coming last, so the centre belongs at the end of the list. ParityAtoms gets this by filling the array with the centre's index and then overwriting from the front.

The array has four slots, so AtomParity accepts only a degree of 3 or 4 and returns null otherwise. Tags for other geometries, such as square planar, also give null. These atoms continue to end in "/>". I prefer leaving such an atom without a parity to writing a list of references that does not define one.

For double bonds the label alone is not enough, because C and T are relative to two particular neighbours. BondStereo therefore requires getStereoAtoms() to hold exactly two entries before it looks at the stereo value. STEREOZ and STEREOCIS give C, while STEREOE and STEREOTRANS give T. For the E and Z labels the toolkit's reference atoms are the neighbours of highest priority, so the same mapping holds. A bond with STEREOANY or no stereo value falls to the default case and keeps its short form.

In atomRefs4 the reference neighbour on the begin atom comes first, then the begin atom, the end atom and the other reference neighbour. That is the path through the double bond, and it matches the order in which the toolkit keeps the two reference atoms. The begin and end atoms also appear in the same order in atomRefs2, so a reader can match the two attributes easily.

Atom ids now appear in three kinds of place: the atom's own id, atomRefs2 and atomRefs4. Today the letter a is part of the surrounding literals and the index is increased by one at each call. I want one helper, AppendAtomId, to hold that rule, because a parity that points at the wrong atom would be a silent error. The id and atomRefs2 text it produces is the same as before.

Size is a small concern, since this text is stored for very many molecules. An extra element appears only where there is stereochemistry to state, so flat molecules do not grow at all. The reserve of 110 bytes per atom and 40 per bond is only an estimate, and the string grows by itself if a molecule with many centres exceeds it. I leave those figures alone.

A reader that knows neither element will probably skip it, as the attributes it already uses stay where they are. Whether the host makes use of the parity when it draws still has to be checked, and so does any test that compares the full text of a chiral molecule. Records already stored are not affected, because only newly written text gains the elements.

Tests should pin down both alanine enantiomers with confId -1, expecting the references a1 a3 a4 a2 and opposite signs. A centre with four explicit neighbours should list those four and not itself. The two difluoroethene forms should give T and C, and the same alkene without stereo marks should give the plain bond. Ethanol should produce neither element, which guards the promise that text without stereochemistry does not change.

@@ -3,6 +3,7 @@
 #include <GraphMol/Conformer.h>
 #include <GraphMol/ROMol.h>
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <utility>
@@ -33,6 +34,22 @@
     out.append(text, result.ptr);
 }
 
+// Atom ids are "a1", "a2", ... in the toolkit's order of atoms.
+void AppendAtomId(std::string& out, unsigned index) {
+    out += 'a';
+    AppendInteger(out, index + 1);
+}
+
+void AppendAtomRefs4(std::string& out, const std::array<unsigned, 4>& atoms) {
+    const char* separator = " atomRefs4=\"";
+    for (const unsigned index : atoms) {
+        out += separator;
+        AppendAtomId(out, index);
+        separator = " ";
+    }
+    out += '"';
+}
+
 void AppendAttribute(std::string& out, const char* name, double value) {
     out += ' ';
     out += name;
@@ -47,6 +64,45 @@
         case RDKit::Bond::TRIPLE: return "3";
         case RDKit::Bond::AROMATIC: return "A";
         default: return "1";
+    }
+}
+
+// The atomParity of a tetrahedral centre, null for any other atom. The
+// toolkit's tag says how the other neighbours turn as seen from the first;
+// CML wants the sign of the determinant of the four positions, which is
+// negative where they turn counterclockwise.
+const char* AtomParity(const RDKit::Atom& atom) {
+    if (atom.getDegree() != 3 && atom.getDegree() != 4) return nullptr;
+    switch (atom.getChiralTag()) {
+        case RDKit::Atom::CHI_TETRAHEDRAL_CW: return "1";
+        case RDKit::Atom::CHI_TETRAHEDRAL_CCW: return "-1";
+        default: return nullptr;
+    }
+}
+
+// The atoms a parity refers to: the neighbours in the order of the centre's
+// bonds, which is the order its tag counts in. With three of them the centre
+// itself comes last, in place of the implicit hydrogen or lone pair.
+// Only for atoms that have an AtomParity.
+std::array<unsigned, 4> ParityAtoms(const RDKit::ROMol& molecule, const RDKit::Atom& atom) {
+    std::array<unsigned, 4> atoms;
+    atoms.fill(atom.getIdx());
+    auto slot = atoms.begin();
+    auto [next, end] = molecule.getAtomBonds(&atom);
+    for (; next != end; ++next) *slot++ = molecule[*next]->getOtherAtomIdx(atom.getIdx());
+    return atoms;
+}
+
+// Cis or trans, null where the toolkit does not know it or does not say
+// which two neighbours it holds for.
+const char* BondStereo(const RDKit::Bond& bond) {
+    if (bond.getStereoAtoms().size() != 2) return nullptr;
+    switch (bond.getStereo()) {
+        case RDKit::Bond::STEREOZ:
+        case RDKit::Bond::STEREOCIS: return "C";
+        case RDKit::Bond::STEREOE:
+        case RDKit::Bond::STEREOTRANS: return "T";
+        default: return nullptr;
     }
 }
 
@@ -68,6 +124,8 @@
     return out;
 }
 
+// Stereochemistry is written as atomParity and bondStereo elements, which
+// hold without coordinates too; atoms and bonds that have none stay empty.
 std::string CmlText(const RDKit::ROMol& molecule, std::string_view name, int confId) {
     std::string out;
     out.reserve(200 + 110 * molecule.getNumAtoms() + 40 * molecule.getNumBonds());
@@ -82,8 +140,8 @@
     out += "<atomArray>";
     for (const RDKit::Atom* atom : molecule.atoms()) {
         const unsigned index = atom->getIdx();
-        out += "<atom id=\"a";
-        AppendInteger(out, index + 1);
+        out += "<atom id=\"";
+        AppendAtomId(out, index);
         out += "\" elementType=\"";
         out += atom->getSymbol();
         // No charge is CML's default; leaving it out keeps large databases smaller.
@@ -105,17 +163,38 @@
             AppendAttribute(out, space ? "y3" : "y2", at.y);
             if (space) AppendAttribute(out, "z3", at.z);
         }
-        out += "/>";
+        if (const char* parity = AtomParity(*atom)) {
+            out += "><atomParity";
+            AppendAtomRefs4(out, ParityAtoms(molecule, *atom));
+            out += '>';
+            out += parity;
+            out += "</atomParity></atom>";
+        } else {
+            out += "/>";
+        }
     }
     out += "</atomArray><bondArray>";
     for (const RDKit::Bond* bond : molecule.bonds()) {
-        out += "<bond atomRefs2=\"a";
-        AppendInteger(out, bond->getBeginAtomIdx() + 1);
-        out += " a";
-        AppendInteger(out, bond->getEndAtomIdx() + 1);
+        const unsigned begin = bond->getBeginAtomIdx();
+        const unsigned end = bond->getEndAtomIdx();
+        out += "<bond atomRefs2=\"";
+        AppendAtomId(out, begin);
+        out += ' ';
+        AppendAtomId(out, end);
         out += "\" order=\"";
         out += BondOrder(*bond);
-        out += "\"/>";
+        out += '"';
+        if (const char* stereo = BondStereo(*bond)) {
+            const auto& sides = bond->getStereoAtoms();
+            out += "><bondStereo";
+            AppendAtomRefs4(out, {static_cast<unsigned>(sides[0]), begin, end,
+                                  static_cast<unsigned>(sides[1])});
+            out += '>';
+            out += stereo;
+            out += "</bondStereo></bond>";
+        } else {
+            out += "/>";
+        }
     }
     out += "</bondArray></molecule>";
     return out;
